The tests for the code that chooses and assembles the built-in W-MAM parameters mostly use ordinary inputs and leave several edge inputs open. Please pin down these cases:

- gamma 261 without a user table at version 102
- print modes 0 and 7 at version 103
- filling a single part of the effect record before a type is chosen
- the assembled record at sharpness 0 and 9
- colour table selectors outside 0 and 1, where the whole destination must stay untouched

A mistake at one of these limits could otherwise change print data without a failing test. The library's behaviour must not change.

The weakness is in what the tests pin, not in the library. The table of choices ends with gamma 261 at version 103 and gamma -1 at version 104. The assembly test checks an unset CWMAMUtility only through the combined GetWMAMParams call. The scaled values are compared at sharpness 4, and the other setting that the neighbouring lines deal with is -1. The colour table check tries selector 2 and looks at one byte of the copy. In each case a boundary that WMAMUtil.h documents has no direct check.

For the choice of tables, the header says that print mode 259 selects the SuperFine pair and that otherwise a flag decides between HG_Fine and STD_Fine_2. Print modes 0 and 7 are therefore fair inputs at this level: gamma 257 with mode 7 should give the STD_Fine_2 pair, and gamma 258 with mode 0 the HG_Fine pair. I keep these cases beneath the entry, because CP98ChangeImage probably checks print modes itself from version 103 on. The fallback for gamma 261 without a user table is listed for version 103 only, so version 102 needs its own row. Its expected pair is WMAMPARAM_CP9800D with GAMMAPARAM_CP9800D_NONE. All three cases fit the existing list and need no separate test.

A new CWMAMUtility holds two null pointers, and the header promises 0 from each part function when no table is chosen. The present check calls only the combined function. If that function stopped at the first refusal, a part function that dereferenced a null record would go unnoticed. Calling the four part functions before SetType(0) closes that gap. I pass sharpness 4 to the two that take a sharpness, because at -1 the aperture is simply zero and a refusal there would be less clearly defined. I check only the return values, since the header does not promise that the record is left alone.

Sharpness runs from -1 to 9, and sharpnessFactor has eleven entries, so the entry used is sharpness + 1. At sharpness 4 the test expects factor 0.75 and a gain of trunc(3 x 0.75 + 0.5) = 2. Sharpness 0 uses entry 1, factor 0.15, and the gain becomes trunc(0.45 + 0.5) = 0. Sharpness 9 uses entry 10, factor 1.3, and the gain becomes trunc(3.9 + 0.5) = 4. Today neither result is compared in these assembly checks.

Sharpness 0 is the more delicate end, because its gains are zero although sharpening is not switched off. The header says that the aperture is all zero only below 0, so tenths must still be 1 and the thresholds must still be 2. Code that treated 0 like -1 would produce the same gains, and those other fields would reveal it. I fill the aperture with 0x55 before each assembly, so a zero gain has to be written by the call and cannot be left over from earlier.

At sharpness 9 the gain alone is not enough either. If the index were held one entry too low, the factor would be 1.2 and the gain trunc(3.6 + 0.5) = 4, the same as with 1.3. Output table 2 does distinguish the two factors wherever its stored value is not zero. I therefore compare all 256 entries with the stored value times the factor, instead of entry 128 alone. I do not test a sharpness of 10 or more, because the documented range ends at 9 and no result is defined beyond it.

For the colour table, the header says that any selector other than 0 and 1 copies nothing. At present selector 2 followed by a look at copy[0] catches a copy of either whole table, since both begin with 0. It misses a write further into the buffer, and it says nothing about a negative selector. With selectors -1, 2 and 3 and a comparison of the whole buffer against 0xAA, a stray write of any other value fails. The comment that justifies looking at the first byte no longer fits and has to be reworded.

All expected values come from the documented contract, the stored factors and the gain formula that the test already states. The sharpness checks belong before the -1 case, which fills the aperture and assembles the record again, so its own expectations do not depend on them.

@@ -207,6 +207,11 @@
          &GAMMAPARAM_CP9800D_HG_and_STD_SuperFine},
         {"103, gamma 261", 103, 261, 259, &WMAMPARAM_CP9800D, &GAMMAPARAM_CP9800D_NONE},
         {"104, gamma -1", 104, -1, 259, &WMAMPARAM_CP9800D, &GAMMAPARAM_CP9800D_NONE},
+        // The fallback of gamma 261 holds for version 102 too, and a print mode other than 259
+        // leaves the choice to gamma, whatever its value.
+        {"102, gamma 261", 102, 261, 257, &WMAMPARAM_CP9800D, &GAMMAPARAM_CP9800D_NONE},
+        {"103, gamma 257, mode 7", 103, 257, 7, &WMAMPARAM_CP9800D_STD_Fine_2, &GAMMAPARAM_CP9800D_STD_Fine_2},
+        {"103, gamma 258, mode 0", 103, 258, 0, &WMAMPARAM_CP9800D_HG_Fine, &GAMMAPARAM_CP9800D_HG_Fine},
     };
     for (const Case& c : cases) {
         const int16_t type = CImgEffectPrmsUtility::GetDLLGamma(c.gamma);
@@ -237,6 +242,11 @@
     // The utility has no type yet, so the assembly must report 0. SetType has to come first;
     // afterwards the same call returns 1, and the type stays set for the second assembly below.
     EXPECT_EQ(CImgEffectPrmsUtility::GetWMAMParams(utility, record.get(), 0, nullptr, 4), 0);
+    // Each part refuses by itself too, not only the assembly as a whole.
+    EXPECT_EQ(utility.GetWMAMParams_Gamma(record.get(), 0, nullptr), 0);
+    EXPECT_EQ(utility.GetWMAMParams_KH(record.get()), 0);
+    EXPECT_EQ(utility.GetWMAMParams_Sharpess(record.get(), 4), 0);
+    EXPECT_EQ(utility.GetWMAMParams_WMam(record.get(), 4), 0);
     ASSERT_EQ(utility.SetType(0), 1);
 
     // Sharpness 4: factor 0.75, gains trunc(3 x 0.75 + 0.5) = 2, tenths, neighbours at distance 1 in order.
@@ -262,6 +272,28 @@
     EXPECT_EQ(record->wmam.outputTable1[128], WMAMPARAM_CP9800D.wmam.outputTable1[128]);
     EXPECT_EQ(record->kh.firstColumn, 12);
     EXPECT_EQ(record->kh.blockHeight, 128);
+
+    // The ends of the range: sharpness 0 has factor 0.15 and gains trunc(3 x 0.15 + 0.5) = 0, sharpness 9
+    // has the last factor, 1.3, and gains trunc(3 x 1.3 + 0.5) = 4. Unlike -1, sharpness 0 still fills in
+    // the rest of the aperture.
+    struct End {
+        int16_t sharpness;
+        int entry, gain;
+    } ends[] = {{0, 1, 0}, {9, 10, 4}};
+    for (const End& e : ends) {
+        // With the pattern in place, a gain of 0 must come from the call.
+        std::memset(&record->aperture, 0x55, sizeof record->aperture);
+        ASSERT_EQ(CImgEffectPrmsUtility::GetWMAMParams(utility, record.get(), 0, nullptr, e.sharpness), 1);
+        EXPECT_EQ(record->sharpness, e.sharpness);
+        EXPECT_EQ(record->aperture.tenths, 1u) << e.sharpness;
+        for (const tagAptSetting& s : record->aperture.settings) {
+            EXPECT_TRUE(s.plusGain == e.gain && s.minusGain == e.gain) << e.sharpness;
+            EXPECT_TRUE(s.plusThreshold == 2 && s.minusThreshold == 2) << e.sharpness;
+        }
+        const double factor = WMAMPARAM_CP9800D.sharpnessFactor[e.entry];
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(record->wmam.outputTable2[v], WMAMPARAM_CP9800D.wmam.outputTable2[v] * factor) << v;
+    }
 
     // Sharpness -1: no aperture, output table 2 all zero. Gamma type 4 with a user table takes it, reversed.
     tagCPDGammaTable user;
@@ -355,11 +387,12 @@
 
     uint8_t copy[14739];
     std::memset(copy, 0xAA, sizeof copy);
-    // The last argument chooses the table: 1 copies COLTBL3D_98, 0 copies COLTBL3D_3020DA, and 2
-    // copies nothing. Both tables begin with 0, so a first byte of 0xAA shows that neither was
-    // copied.
-    CImgEffectPrmsUtility::Get3DColorTable(copy, 0, 2);
-    EXPECT_EQ(copy[0], 0xAA);
+    // The last argument chooses the table: 1 copies COLTBL3D_98, 0 copies COLTBL3D_3020DA, and any
+    // other value, negative ones included, leaves the whole buffer as it was.
+    for (int selector : {-1, 2, 3}) {
+        CImgEffectPrmsUtility::Get3DColorTable(copy, 0, selector);
+        EXPECT_TRUE(std::all_of(std::begin(copy), std::end(copy), [](uint8_t v) { return v == 0xAA; })) << selector;
+    }
     CImgEffectPrmsUtility::Get3DColorTable(copy, -1, 1);
     EXPECT_EQ(0, std::memcmp(copy, COLTBL3D_98.data(), sizeof copy));
     CImgEffectPrmsUtility::Get3DColorTable(copy, 0, 0);
